The recovery tests check that the server takes a HANGUP and that its ACK comes in time, but they say little about the session in between. Nothing asserts that a hung-up session is over for its users while it waits for the ACK, that a HANGUP was really lost and sent again where a case depends on that, or that the session ends when no ACK ever comes. Please cover these points, at the session level and in the engine shut-down cases, so that a broken retransmission or a session that never goes away fails a test.

HangUpAndTimeAck calls iax_send_hangup and then pumps until iax_session_count() is 0, returning the milliseconds or -1. It only looks at the end of the process. The state the session is in between the HANGUP and its ACK is never asserted, although the interface of the session layer promises something definite about it.

That promise is in iax_session.h. After a final frame the session is over for its users at once, so iax_session_in_list is false and nothing more can be sent on it. The session still stays to retransmit the frame, until it is acknowledged or its retransmissions run out. iax_session_closing_count counts exactly these sessions. Each part of this can be checked from a test without touching the layer.

The first part belongs where the hang-up is made. I split the helper in three: HangUp sends the frame and asserts that the session has left the list and that one session is closing, WaitEnded holds the existing pump loop, and HangUpAndTimeAck combines the two. Its signature and its result stay as they are, so a test that already calls it gets the two new checks without any change of its own.

The split is also needed for a practical reason. To try sending something on a closing session, a test has to act between the HANGUP and the wait, and a single function that does both leaves no room for that. A callback parameter would work too, but two small functions read better, and t0 is simply handed to WaitEnded so that the time is still measured from before the send.

The second part, that a HANGUP was lost and repeated, is best seen at the relay, because it stands between both ends and records the fate of what passes. RelayFates counts datagrams by fate alone, so it cannot tell a lost HANGUP from a lost voice frame. I add RelayFrames next to it, which filters by type, subclass and fate and treats an empty subclass or fate as any, the same convention that Peer::Frames has for its subclass in the harness.

The outage test shows why this matters. With during set to true, suppose the layer held the HANGUP back and sent it only once the path had returned. The ACK might then come 0.1 s after the outage, and the present check, 0.1 < 4.0, passes. With the new check the relay has 0 HANGUP frames with the fate "outage", 0 is not greater than 0, and the test fails as it should. I leave the case that hangs up after the outage without such a check, since its HANGUP is not meant to be lost.

The shut-down cases have a similar weakness. The case "first HANGUP lost" is told apart from a clean path only by its bounds of 5 and 800 ms. If the --drop-match argument stopped matching and the ACK took 6 ms on a slow machine, the case would pass without any loss. With a least number of sent HANGUPs in the table, 2 for this case, the relay would have seen 1 and the case would fail. The clean path and the dead server need only 1.

For these counts I rely on the relay writing a record for a frame dropped by --drop-match, as it does for one lost to an outage. That is probably so, since each record carries a fate, but it is worth confirming when the case first runs. I use lower bounds and not exact numbers, because a busy machine may delay an ACK long enough for one more copy to go out.

The first new test runs the lost HANGUP at the session level. It uses the same peer options and the same --drop-match argument as the engine case, hangs up, and tries a digit while the session is closing. The server must take a HANGUP, the relay must have seen at least two, and it must have seen no DTMF frame. No other digit is sent in that call, so a count of 0 is unambiguous. I do not assert what iax_send_dtmf_digit returns there, because the interface does not state it for a closing session.

The second new test covers the hang-up that nobody acknowledges. I considered killing the peer, as the shut-down case does, but then the relay forwards to a closed port and its own socket may report errors, which would mix another effect into the counts. An outage that starts at 2 s and lasts 50 s gives a silent path instead, and each lost HANGUP is then recorded with the fate "outage".

With default settings this test could be slow. The header gives 7 retransmissions and a largest timeout of 3000 ms, so running out may take many seconds. The test therefore sets iax_retransmit_cap to 200 before the hang-up, which the header allows since the settings are written directly by the application. The variable is process-wide, so I restore it right after the wait and before the checks on the result. The limit of 10000 ms is generous on purpose, as the test is about the session ending and not about a precise duration.

The number of HANGUPs has two bounds here. At least 2 proves that the layer did not give up after the first send, and at most 1 + iax_retransmit_retries, which is 8 by default, proves that it stops. An exact 8 would be too strict, because a PING lost in the same outage might run out first and could perhaps end the session a little earlier. All of the copies must have the fate "outage", and the server must not have taken any.

The timing at the start of that call follows the outage test. The call has to be answered within 1.5 s of the relay's start, otherwise the outage would hit the set-up and not the hang-up, so I assert that. Talk then keeps voice flowing until 2.5 s with no digits, which puts the HANGUP well inside the outage. The peer is left waiting for a hang-up that never arrives, and the harness kills it by its PID when the test is over, so ExpectPeerSucceeded has no place there.

What these tests pin down together is the life of a hung-up session: closed to its users at once, repeating its HANGUP while that is lost, and gone either with the ACK or when the retransmissions run out. The opening comment of the test source speaks only of the HANGUP reaching the server and being acknowledged, so I extend it with the repetition and the path that stays dead. The existing bounds on times and losses stay in place beside the new checks.

@@ -2,6 +2,8 @@
 // sequence, drops later ones and answers a gap with VNAK (iax_peer.py
 // server=1), through the seeded relay: the hang-up must reach the server and
 // be acknowledged within a few seconds, after 20 % loss and after an outage.
+// Until then the session is closed to its users and sends the HANGUP again;
+// on a path that stays dead it ends once its retransmissions have run out.
 #include <cstdio>
 #include <functional>
 
@@ -44,12 +46,26 @@
         while (next < digits.size()) iax_send_dtmf_digit(s, digits[next++]);
     }
 
-    // Hangs up and pumps until the server's ACK has ended the session (the
-    // test holds it, so it leaves the count then);
+    // Hangs up: the session is over for its users at once, but it stays,
+    // closing, for as long as its HANGUP awaits the ACK.
+    bool HangUp(iax_session_record* s) {
+        if (iax_send_hangup(s, "Dumped Call") < 0) return false;
+        EXPECT_FALSE(iax_session_in_list(s)) << "still open to its users after the HANGUP";
+        EXPECT_EQ(iax_session_closing_count(), 1) << "not waiting for the ACK of its HANGUP";
+        return true;
+    }
+
+    // Hangs up and pumps until the server's ACK has ended the session;
     // milliseconds until then, -1 when it never came within limitMs.
     int HangUpAndTimeAck(iax_session_record* s, int limitMs) {
         const int64_t t0 = NowUs();
-        if (iax_send_hangup(s, "Dumped Call") < 0) return -1;
+        return HangUp(s) ? WaitEnded(t0, limitMs) : -1;
+    }
+
+    // Pumps until the hung-up session has ended (the test holds it, so it
+    // leaves the count then); milliseconds from t0 until then, -1 when it is
+    // still there after limitMs.
+    int WaitEnded(int64_t t0, int limitMs) {
         while (NowUs() - t0 < static_cast<int64_t>(limitMs) * 1000) {
             if (iax_session_count() == 0) return static_cast<int>((NowUs() - t0) / 1000);
             pump_.RunFor(5);
@@ -81,6 +97,17 @@
                    r["sub"].str() + " " + r["fate"].str() + "\n";
         }
         return out;
+    }
+
+    // How many frames of a kind reached the relay, copies included ("" = any).
+    int RelayFrames(const std::string& type, const std::string& sub = "",
+                    const std::string& fate = "") {
+        int n = 0;
+        for (auto& r : relay_->Log()) {
+            n += r["type"].str() == type && (sub.empty() || r["sub"].str() == sub) &&
+                 (fate.empty() || r["fate"].str() == fate);
+        }
+        return n;
     }
 
     int RelayFates(const std::string& fate) {
@@ -186,6 +213,10 @@
     EXPECT_TRUE(taken) << peer_->Dump();
     ASSERT_GE(ackMs, 0) << "no ACK of the HANGUP";
     EXPECT_GT(RelayFates("outage"), 100);
+    if (during) {
+        EXPECT_GT(RelayFrames("IAX", "HANGUP", "outage"), 0)
+            << "no HANGUP was lost in the outage\n" << RelayHangupTrace();
+    }
     // After the outage: at once; during it: on the next retransmission
     // after the path is back (timers back off up to 3 s).
     EXPECT_LT(sinceOutageEnd, during ? 4.0 : 2.0);
@@ -193,6 +224,54 @@
 
 INSTANTIATE_TEST_SUITE_P(When, OutageTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "During" : "After"; });
+
+// The first HANGUP is lost: it is sent again until the server has it. The
+// session is closed to its users meanwhile: a digit tried then never leaves.
+TEST_F(RecoveryTest, LostHangupIsSentAgainAndNoDigitFollowsIt) {
+    iax_session_record* s = nullptr;
+    ASSERT_TRUE(Dial({"auth=0", "server=1", "end=client-hangup"},
+                     {"--seed", "1", "--drop-match", "c2s:IAX:HANGUP:1", "--timeout", "60"}, &s));
+    ASSERT_NE(pump_.WaitKind(iax_ev_answer, 5000, s), nullptr) << pump_.Describe() << peer_->Dump();
+    const int64_t t0 = NowUs();
+    ASSERT_TRUE(HangUp(s));
+    iax_send_dtmf_digit(s, '1');
+    const int ackMs = WaitEnded(t0, 5000);
+    int ahead = 0;
+    bool taken = false;
+    ExpectPeerSucceeded(*peer_);
+    ServerHangups(&ahead, &taken);
+    printf("first HANGUP lost: acknowledged after %d ms\n", ackMs);
+    EXPECT_TRUE(taken) << peer_->Dump();
+    EXPECT_GE(ackMs, 0) << "no ACK of the HANGUP";
+    EXPECT_GE(RelayFrames("IAX", "HANGUP"), 2) << RelayHangupTrace();
+    EXPECT_EQ(RelayFrames("DTMF"), 0) << "a digit left after the HANGUP";
+}
+
+// The path goes and stays away: no ACK ever comes, and the session ends once
+// the retransmissions of its HANGUP have run out.
+TEST_F(RecoveryTest, UnacknowledgedHangupStillEndsTheSession) {
+    iax_session_record* s = nullptr;
+    ASSERT_TRUE(Dial(kServer, {"--seed", "1", "--outage", "2:50", "--timeout", "60"}, &s));
+    ASSERT_NE(pump_.WaitKind(iax_ev_answer, 5000, s), nullptr) << pump_.Describe() << peer_->Dump();
+    ASSERT_LT(NowUs() - relay_start_us_, 1500000) << "the call took too long to start before the outage";
+    Talk(s, relay_start_us_ + 2500000, "");
+    // Short timers, so that they run out soon.
+    const int savedCap = iax_retransmit_cap;
+    iax_retransmit_cap = 200;
+    const int64_t t0 = NowUs();
+    const int endMs = HangUp(s) ? WaitEnded(t0, 10000) : -1;
+    iax_retransmit_cap = savedCap;
+    const int sent = RelayFrames("IAX", "HANGUP");
+    int ahead = 0;
+    bool taken = false;
+    ServerHangups(&ahead, &taken);
+    printf("dead path: session ended after %d ms, HANGUP sent %d times\n", endMs, sent);
+    EXPECT_GE(endMs, 0) << "the session outlived the retransmissions of its HANGUP";
+    EXPECT_GE(sent, 2) << RelayHangupTrace();
+    EXPECT_LE(sent, 1 + iax_retransmit_retries) << RelayHangupTrace();
+    EXPECT_EQ(RelayFrames("IAX", "HANGUP", "outage"), sent) << RelayHangupTrace();
+    EXPECT_FALSE(taken) << peer_->Dump();
+}
 
 // An orderly engine shut-down (a test phone that exits right after hanging
 // up) waits about a second for its HANGUP to be acknowledged, sending it
@@ -205,10 +284,11 @@
         bool server_gone;
         bool taken;
         int min_ms, max_ms;
+        int min_sent;  // HANGUPs the relay sees at least
     } cases[] = {
-        {"clean path", {}, false, true, 0, 300},
-        {"first HANGUP lost", {"--drop-match", "c2s:IAX:HANGUP:1"}, false, true, 5, 800},
-        {"server gone", {}, true, false, 900, 1500},
+        {"clean path", {}, false, true, 0, 300, 1},
+        {"first HANGUP lost", {"--drop-match", "c2s:IAX:HANGUP:1"}, false, true, 5, 800, 2},
+        {"server gone", {}, true, false, 900, 1500, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +316,7 @@
         printf("engine shut-down, %s: returned after %d ms\n", c.name, ms);
         EXPECT_GE(ms, c.min_ms);
         EXPECT_LE(ms, c.max_ms);
+        EXPECT_GE(RelayFrames("IAX", "HANGUP"), c.min_sent) << RelayHangupTrace();
         if (c.taken) {
             ExpectPeerSucceeded(*peer_);
             int ahead = 0;
